Cash back goes wrong once a member's cumulative spending is below zero by a full step or more. With -150 spent, a step of 100 and 10 per step, a sale of 160 pays 10, although it only brings the total up to 10. On the same total, a reversal of 30 gives a take-back of -10, which is a payout in disguise. Spending below zero should pass no steps: a sale should first make up the shortfall, and a reversal should take back nothing. Results for totals of zero or more should stay as they are.

Both cash back functions count full steps of the cumulative spending by integer division in cents. `cashBack` computes `q = F / T` as the steps passed before the sale, then divides the spending past that point by `T` again. `cashBackTakenBack` subtracts the steps left after a reversal from `F / T`. Both work while `F` is zero or more. A reversal of more than was spent is an expected case, since the `std::max` in `cashBackTakenBack` exists for it. Such a reversal probably leaves the stored total negative, and the next sale or reversal then starts from there, although the write that stores it still has to be checked.

With a negative `F`, C++ division truncates toward zero, so `F / T` turns negative as soon as the total is a whole step or more below zero. Take `spentBefore` -150, `saleAmount` 160, `step` 100 and `cashPerStep` 10. Today `q` is -1, so `r` is -150 + 100 + 160 = 110 yuan, `k` is 1 and the function returns 10. The member's total after that sale is 10, which is nowhere near a step. In effect the code counts steps up from -100, a mark that never earned anything.

The reversal side has the opposite sign problem. With -150 spent and 30 reversed, `F / T` is -1, the `std::max` term gives 0, and `k` is -1. The function returns -10 as the cash to take back. Deletion and member return both use this result through `cashBackTakenBackFor`, and they probably subtract it from the balance, so a negative figure would credit the member for returning goods. The existing `std::max` protects only the total after the reversal, not the one before it.

The two functions also stop matching each other. From -150, a sale of 300 pays 20 today and leaves 150; reversing those 300 takes back only 1 - 0 steps, which is 10. The member keeps 10 from a sale that was fully undone. If both functions count a negative total as zero, the sale pays 10 and the reversal takes back the same 10.

I put that rule into one small static helper, `countedCents`, and apply it to the total on each side of the sale or reversal. In `cashBack`, clamping `F` alone is not enough: with `F` at 0 and the full 160 as `S`, `k` would still be 1. So `S` becomes the counted total after the sale minus the counted total before it. For -150 and 160 that gives `F` = 0 and `S` = 10, hence `k` = 0 and nothing is paid. For -150 and 300, `S` is 150 and one step is paid.

Rounding the division down instead of toward zero looks tempting, but it makes things worse. It gives `q` = -2 for -150, and the sale of 160 would then pay two steps. Storing zero whenever the total drops below it would also hide the problem, but it would change the member's recorded spending and forget the shortfall. I would rather leave the bookkeeping alone and correct only how steps are counted. `commitNew` therefore keeps passing `before.spending` with its sign, and the comment there should say why.

For a total of zero or more and an ordinary positive sale, `S` works out to the sale amount and `F` is unchanged, so `q`, `r` and `k` come out as before, including the cut to whole yuan. The example of 250 spent and a sale of 180.50 still pays 20. Totals less than one step below zero already give the right result, because the division yields 0 there. The spending, the sale or reversed amount and the step are still converted to cents before the check on `T`, so an out-of-range one among them fails at the same point as today.

A test should pin `cashBack(-150, 160, 100, 10)` at 0 and `cashBack(-150, 300, 100, 10)` at 10, and `cashBackTakenBack` at 0 for -150 with 30 reversed and at 10 for 150 with 300 reversed. A sale that leaves the total below zero, such as 30 on top of -250, should pay 0. Cases that start at zero or more should stay beside these, so that the ordinary path remains covered.

@@ -5,7 +5,8 @@
  * payment; settleHeld adds the payment later, or deleteHeld drops the bill. Commands that write
  * several rows hold a transaction and commit at their end, so a refusal thrown on the way skips
  * the commit. Balances, spending and cash back are worked in whole cents to keep binary fractions
- * out.
+ * out. A spending total below zero is booked as it is, but it passes no cash back step until sales
+ * have made it up.
  */
 #include "sales/Checkout.h"
 
@@ -47,15 +48,27 @@
     return p;
 }
 
+// A spending total in cents as the cash back steps count it. Reversing more than was spent can
+// take the total below zero, where no step lies. Dividing such a total as it stands would count
+// steps up from a negative one, so it counts as zero.
+static qint64 countedCents(qint64 spending) {
+    return std::max<qint64>(spending, 0);
+}
+
 double cashBack(double spentBefore, double saleAmount, double step, double cashPerStep) {
-    const qint64 F = toCents(spentBefore), S = toCents(saleAmount), T = toCents(step);
+    const qint64 before = toCents(spentBefore), after = before + toCents(saleAmount), T = toCents(step);
     // A missing or zero step would otherwise divide by zero below.
     if (T <= 0) return 0;
+    // S is the part of the sale that counts: all of it from a total of zero or more, and from a
+    // total below zero only what is left once the sale has made up the shortfall.
+    const qint64 F = countedCents(before);
+    const qint64 S = countedCents(after) - F;
     const qint64 q = F / T;
     // Only spending past the last full step counts, since earlier steps were passed before this
     // sale. With 250 spent, a sale of 180.50, a step of 100 and 10 per step: q = 2, the rest is 50
     // + 180.50 = 230.50, cut to 230, so k = 2 and 20 is paid. The cut changes k only for steps
     // that are not whole yuan: 10.60 against a step of 10.50 becomes 10 and pays nothing.
+    // With -150 spent and a sale of 160, F = 0 and S = 10, so k = 0 and nothing is paid.
     const qint64 r = (F - q * T + S) / 100 * 100;  // Trunc to whole yuan
     const qint64 k = r / T;
     return fromCents(k * toCents(cashPerStep));
@@ -85,9 +98,10 @@
     const qint64 F = toCents(spentBefore), S = toCents(amountReversed), T = toCents(step);
     if (T <= 0) return 0;
     // spentBefore here still includes the sale being reversed. With 430.50 spent, 180.50 reversed
-    // and a step of 100, 4 - 2 = 2 steps are taken back. The max counts from zero when more is
-    // reversed than was spent.
-    const qint64 k = F / T - std::max<qint64>(F - S, 0) / T;
+    // and a step of 100, 4 - 2 = 2 steps are taken back. Neither total counts below zero: with 150
+    // spent and 300 reversed, 1 - 0 = 1 step is taken back. With -150 spent and 30 reversed it is
+    // 0 - 0 = 0; a count of -1 there would pay the member for the reversal.
+    const qint64 k = countedCents(F) / T - countedCents(F - S) / T;
     return fromCents(k * toCents(cashPerStep));
 }
 
@@ -201,7 +215,8 @@
     const QString name = t.held ? t.held->name : t.memberName;
 
     if (t.held) bookHeldBill(b.number, t, now);
-    // Needs the spending without this sale; bookMemberTotals adds the amount only later.
+    // Needs the spending without this sale; bookMemberTotals adds the amount only later. It goes in
+    // with its sign, so that a total below zero is made up by the sale before any step is paid.
     b.cashBack = cashBackFor(first[3], before.spending, t.amount);
 
     // Writes the ticket's lines and returns two sums: special points, which are added as they are,
